The writer view tests draw pen strokes, but they barely check what the user sees of them. The colour test reads one pixel per stroke. After Cancel at the close or drop question, only document and view state is checked, and no test confirms that Display Notes takes a stroke off the painted picture and brings it back. Please have these tests check the stroke as painted, along its length and with the white around it, in the colour, Display Notes, close and drop cases. A stroke that is tracked but painted wrongly should fail a test.

These tests check two different things about notes: the state the view and the document report, and the pixels on the drawing surface. For strokes, the second half is thin. `shownAt` reads one surface pixel, and the colour test uses it once per stroke, at column 15. The close and drop cases never look at the surface, although what the user cares about after Cancel is that the drawing is still there to see.

With one sampled pixel, many painting faults go unnoticed. Take the committed stroke on row 10 after Red. Today the check passes as long as (15, 10) reads 0xFF0000. If the repaint coloured only that pixel and lost columns 11 to 14, the test would still pass. It would also pass if the red spilled onto rows 9 and 11, because nothing reads those rows.

I want one helper that describes a stroke the way these tests draw it: level, from column 10 to column 20. `expectStroke` takes the row and the expected colour, checks columns 11 to 19 on that row, and checks that the rows directly above and below are 0xFFFFFF. In the partial repaint above, it fails at column 11 of row 10. With the spill, it fails on the neighbouring rows. Each failure names its column, so the shape of the fault can be read from the output.

I leave both end columns out on purpose. The surface's lines omit their end point, so column 20 should not be claimed as part of the stroke, and how the pen treats the pixel where it is pressed is a question for tests of the pen itself. Columns 11 to 19 are the interior of the stroke, and they include the column 15 that the colour test samples now, so no existing check is lost.

The helper does not repaint the view itself. It would be convenient to call `repaintNow` inside it, but that would hide a command that forgets to repaint. Red and Display Notes must leave the surface right on their own, so after them I read it directly. Where a stroke has just been drawn, or a question has just been cancelled, I call `repaintNow` first. In those cases I want to know what a fresh paint makes of the stroke, not which leftover pixels the pen put there while drawing.

In the colour test I also add a check before Red. The document's default note colour is 0, 0, 255, so after a repaint both the committed stroke on row 10 and the pending one on row 30 should be 0x0000FF. Checking that first makes the later 0xFF0000 a proven change of colour for both strokes. The two single-pixel checks then become calls to the helper.

Display Notes gets its own test. A stroke is drawn and committed, and a repaint shows it in blue. The first Display Notes should turn `showNotes` off and leave the picture's white on row 10, while the note layer still exists, because hiding notes must not delete them. The second should turn `showNotes` on again and bring the blue stroke back. Calling the helper with 0xFFFFFF states the hidden case plainly: all three rows are white. I could extend the conversion count instead, but a count says that the picture was converted again, not that the result is right.

For Close, Cancel currently has to leave the picture open and the note layer in place. A note layer can exist and still not be painted, or hold the stroke on another row. After a repaint, row 10 should still show blue between white rows. The question may commit the pending stroke before it asks, but that does not matter here, since a committed and a pending stroke are both painted in the note colour.

The drop case needs both outcomes. After Cancel, a width of 100 and a pending layer say the drawing is kept, and the painted stroke now confirms it on screen. After No, the new picture is 30 wide and 20 high, so columns 11 to 19 on rows 9 to 11 all lie inside it and none of them is background. Expecting white there means that a trace of the old blue stroke on the new picture fails the test. I read that surface without a repaint, because showing the new picture is part of opening it.

The rest is small. The opening comment lists what the tests cover, so it should mention hidden notes too. The existing state checks stay next to the new pixel checks, because together they tell a lost note from one that is merely painted wrongly. The helper is tied to white pictures at original size and to strokes one pixel wide, and its comment should say so, so that nobody uses it for a wider pen or a zoomed view and gets a misleading failure.

@@ -1,9 +1,9 @@
 /*
  * Tests what the writer view shows and how it answers its commands: zoom, fitting, background,
- * cursor, note colours, closing, dropped files, printing, and when the picture is converted for
- * painting. Each test opens a picture through the fixture and gives commands with run, keys or the
- * pen. It then checks the view's inspect state, its painted surface, or what the scripted prompt
- * recorded and answered.
+ * cursor, note colours, hidden notes, closing, dropped files, printing, and when the picture is
+ * converted for painting. Each test opens a picture through the fixture and gives commands with
+ * run, keys or the pen. It then checks the view's inspect state, its painted surface, or what the
+ * scripted prompt recorded and answered.
  */
 #include "platform/qt/dib_draw.h"
 #include "view_fixture.h"
@@ -24,6 +24,17 @@
   protected:
     // Reads the painted surface at a view pixel, with the top byte masked off.
     QRgb shownAt(int x, int y) { return view->surface().GetPixel(x, y) & 0xFFFFFFu; }
+    // Checks a one-pixel stroke drawn from column 10 to column 20 of a white picture at original
+    // size: its row shows the colour and the rows beside it stay white. The two end columns are
+    // not read. Nothing is repainted here, so a command that forgets to repaint is noticed.
+    void expectStroke(int row, QRgb colour)
+    {
+        for (int x = 11; x < 20; ++x) {
+            EXPECT_EQ(shownAt(x, row), colour) << "column " << x << " of row " << row;
+            EXPECT_EQ(shownAt(x, row - 1), 0xFFFFFFu) << "column " << x << " above row " << row;
+            EXPECT_EQ(shownAt(x, row + 1), 0xFFFFFFu) << "column " << x << " below row " << row;
+        }
+    }
     void run(int command) { ASSERT_TRUE(view->onCommand(command)); }
     // A stroke of the freehand pen, as the mouse draws it.
     void penStroke(QPoint from, QPoint to)
@@ -130,11 +141,15 @@
     view->EndTool(false);
     view->onToolCommand(cmd::FreehandPen);
     penStroke({10, 30}, {20, 30});
+    // Both strokes start in the default note colour, blue.
+    view->repaintNow();
+    expectStroke(10, 0x0000FFu);
+    expectStroke(30, 0x0000FFu);
     // Red recolours the committed stroke on row 10 and the pending one on row 30.
     run(cmd::Red);
     EXPECT_EQ(view->inspect().colourCommand, cmd::Red);
-    EXPECT_EQ(shownAt(15, 10), 0xFF0000u);
-    EXPECT_EQ(shownAt(15, 30), 0xFF0000u);
+    expectStroke(10, 0xFF0000u);
+    expectStroke(30, 0xFF0000u);
     EXPECT_EQ(view->activeTool(), Tool::Pen); // a colour command does not end the tool
 }
 
@@ -150,6 +165,25 @@
     EXPECT_EQ(doc->noteColour(), (Rgb{1, 2, 3}));
     ASSERT_EQ(prompt.colourDialogs().size(), 2u);
     EXPECT_EQ(prompt.colourDialogs()[0], (Rgb{0, 0, 255}));
+}
+
+TEST_F(WriterViewTest, DisplayNotesHidesTheStrokeAndShowsItAgain)
+{
+    openWhite();
+    view->onToolCommand(cmd::FreehandPen);
+    penStroke({10, 10}, {20, 10});
+    view->EndTool(false);
+    view->repaintNow();
+    expectStroke(10, 0x0000FFu);
+    // Hidden, the stroke gives way to the picture's own white, but the note layer stays.
+    run(cmd::DisplayNotes);
+    EXPECT_FALSE(view->inspect().showNotes);
+    EXPECT_TRUE(doc->hasNoteLayer());
+    expectStroke(10, 0xFFFFFFu);
+    // The same command brings it back in the same place and colour.
+    run(cmd::DisplayNotes);
+    EXPECT_TRUE(view->inspect().showNotes);
+    expectStroke(10, 0x0000FFu);
 }
 
 TEST_F(WriterViewTest, ClosePromptGuardsChangedPictures)
@@ -172,6 +206,8 @@
     EXPECT_EQ(prompt.messages()[0].buttons, Buttons::YesNoCancel);
     EXPECT_TRUE(view->hasPicture());
     EXPECT_TRUE(doc->hasNoteLayer());
+    view->repaintNow();
+    expectStroke(10, 0x0000FFu);
 
     prompt.queueAnswer(Answer::No);
     run(cmd::FileClose);
@@ -222,12 +258,16 @@
     dropFile(*view, dir.file("other.bmp"));
     EXPECT_EQ(doc->width(), 100);
     EXPECT_TRUE((*view->inspect().pending));
+    view->repaintNow();
+    expectStroke(10, 0x0000FFu);
 
     prompt.queueAnswer(Answer::No);
     // No opens the 30-wide picture unmodified, with no pending drawing, redo step or note layer:
     // nothing of the old drawing carries over.
     dropFile(*view, dir.file("other.bmp"));
     EXPECT_EQ(doc->width(), 30);
+    // The new picture reaches past the old stroke's place and is plain white there.
+    expectStroke(10, 0xFFFFFFu);
     EXPECT_FALSE((*view->inspect().pending));
     EXPECT_FALSE((*view->inspect().redo));
     EXPECT_FALSE(doc->hasNoteLayer());
